In `TConsole`, several rules of the page protocol are stated twice. The role a page's command needs is decided in one expression, while the command itself runs in a separate chain further down that repeats its name. The `dialog.` prefix is tested in two different ways. The `message` object and the `errors` and `errorsDropped` fields are each written out in two places. A new command or field can easily be added to one place and missed in the other. State each of these rules once, with what pages send and receive, and who may do what, staying exactly as today.

`OnMessage` does three jobs in one body. It parses the text into a JSON object with a string in `t`, it works out which role the kind needs, and it runs the command. The second and third jobs both depend on the command's name, but they sit in different statements, and nothing ties them together.

The role expression gives `TRole::kAdmin` to anything that starts with `dialog.` and to `settings`, and `TRole::kModerator` to everything else. The if-chain at the end then compares `kind` with `disconnect`, `reloadDeny` and `settings`. If someone adds an admin-only command to that chain and forgets the expression, the command silently becomes available to moderators. The present three commands are right, so this is about how easily the next one could go wrong.

The prefix has the same problem on a smaller scale. The role expression uses `kind.starts_with("dialog.")`, while the dispatch uses `kind.substr(0, 7) == "dialog."`. They agree today, but a reader has to count characters to be sure, and a change to one would not carry over to the other.

The outgoing side repeats itself too. The modal text is built as an object with `t` set to `message` and a `text` field, once for the `kMessage` notice and once for the role refusal. The error fields are written by four identical lines in the periodic update and again in the `hello` object. These are wire names that the page reads, so both copies have to match.

I want the commands in a small table: the name, the least role and the function that runs it, all in one row. Adding a command then means adding one row, and its role cannot be left out by accident because it stands beside the name. The table and its helpers go in an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration can stay as it is.

I considered member functions for the handlers, but the three commands need only the operator interface, the message's fields and the actor. Free functions that take a `TOperator&` say exactly that. A map from name to `std::function` would also work, but for three fixed entries a constant array with a linear search is simpler and needs no construction at start-up.

The dialog commands do not go into the table. They form a family that is handed whole to `OnDialogMessage`, which also needs the socket, and the names after the prefix are that function's business. So I keep the prefix as one predicate, `IsDialogKind`, used both for the role and for the dispatch. Listing the dialog's commands here would create a fresh duplicate of knowledge that belongs elsewhere.

Unknown kinds need care, because a plain table lookup would tempt me to return early when nothing is found. Today a viewer who sends `{"t":"foo"}` is told "this needs the moderator role", while a moderator or an admin who sends it gets no answer. I keep both results: `RoleNeeded` falls back to `TRole::kModerator` when no row matches, and the dispatch does nothing without a row. Similarly, an unknown name under `dialog.` still needs an admin and still reaches `OnDialogMessage`.

The order of the checks matters as much as the checks themselves. Malformed text is dropped before the session is looked up, a missing session closes the socket, the role is tested next, dialog commands are passed on, and only then does an open dialog block the rest. I leave that sequence in `OnMessage`, where it can be read from top to bottom, and move out only the parsing and the per-command work. In particular, the test of `FServer.Dialog()` stays ahead of the table's functions, so none of them has to remember it.

Take a moderator who sends `{"t":"settings"}`. Under the present lines `needed` is `kAdmin`, so the page gets a `message` whose text is "this needs the admin role", and `OpenSettings` is not called. Under the new lines the row for `settings` gives `kAdmin`, and the same object goes out through `TextMessage`. With `{"t":"disconnect","id":7}` and no dialog open, both versions call `Disconnect` with 7 and the actor. With an `id` of 0, or an `id` that is a string, both do nothing.

Parsing moves into a function that returns an optional pair of kind and fields. Currently `kind` is a view into the parsed value, which is safe because that value lives to the end of `OnMessage`. A returned structure needs more care: a short string may be stored inside the JSON value itself, so a view could dangle after a move. I therefore copy the kind into a `std::string` before the object is moved out. Initialisers in braces are evaluated from left to right, so the copy is finished by the time the fields move. The cost is one short string per command from a page, which is negligible.

For the error fields, one helper takes the object, the batch and the codec. It must keep the two conditions independent: `errors` appears only when there are texts, and `errorsDropped` only when the count is above zero. A batch with two texts and no dropped ones gives an `errors` array of two and no `errorsDropped`, from either caller, as now. An update without errors gains no field, which matters because the flush broadcasts only when `message.size() > 1`. In both callers the helper runs where the old lines stood, so the order of the fields in the serialised text does not move either.

`TextMessage` takes text that is already UTF-8. The notice's text is Shift-JIS, so its caller still converts it through `FCodec`, while the refusal is plain ASCII and goes in directly. Putting the conversion inside the helper would push the refusal through a codec it does not need, so I state the expectation in the helper's comment instead.

Tests should pin the behaviour that a restructuring like this could lose. The useful cases are a viewer and a moderator against each of the three commands, an unknown kind from a viewer and from an admin, a dialog command from a moderator, and a `disconnect` sent while the dialog is open. On the outgoing side, pending errors should be checked both in `hello` and in an update. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -13,6 +13,91 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The text (UTF-8) that the page shows in a modal box.
+boost::json::object TextMessage(std::string text) { return {{"t", "message"}, {"text", std::move(text)}}; }
+
+/// The batch's errors, as every message that carries errors holds them.
+void AddErrors(boost::json::object& message, const TConsoleUpdates::TBatch& batch, TTextCodec& codec) {
+  if (!batch.FErrors.empty())
+    message["errors"] = TextLines(batch.FErrors, codec);
+  if (batch.FErrorsDropped > 0)
+    message["errorsDropped"] = batch.FErrorsDropped;
+}
+
+/// A message from a page: its kind (the text in "t") and all its fields.
+struct TPageMessage {
+  std::string FKind;
+  boost::json::object FFields;
+};
+
+/// Reads a page's message; nullopt when it is no JSON object with a text in "t".
+std::optional<TPageMessage> ReadPageMessage(std::string_view text) {
+  boost::system::error_code ec;
+  boost::json::value value = boost::json::parse(text, ec);
+  if (ec || !value.is_object())
+    return std::nullopt;
+  boost::json::object& fields = value.as_object();
+  const boost::json::value* type = fields.if_contains("t");
+  if (!type || !type->is_string())
+    return std::nullopt;
+  const std::string_view kind = type->as_string();
+  // The kind is copied before the fields that hold it move.
+  return TPageMessage{std::string(kind), std::move(fields)};
+}
+
+/// A command of the console window: its kind, the least role that may give it, and what
+/// it asks of the server.
+struct TPageCommand {
+  std::string_view FKind;
+  TRole FNeeded;
+  void (*FRun)(TOperator& server, const boost::json::object& fields, const TActor& actor);
+};
+
+void RunDisconnect(TOperator& server, const boost::json::object& fields, const TActor& actor) {
+  // By the login's number, which names exactly one user whatever its name.
+  const boost::json::value* id = fields.if_contains("id");
+  if (id && id->is_int64() && id->as_int64() > 0)
+    server.Disconnect(static_cast<std::uint64_t>(id->as_int64()), actor);
+}
+
+void RunReloadDeny(TOperator& server, const boost::json::object&, const TActor& actor) { server.ReloadDenyList(actor); }
+
+void RunSettings(TOperator& server, const boost::json::object&, const TActor&) { server.OpenSettings(); }
+
+/// The settings are the admins'; forcing users off and reloading the deny list the
+/// moderators' too; a viewer watches.
+constexpr TPageCommand kPageCommands[] = {
+    {"disconnect", TRole::kModerator, RunDisconnect},
+    {"reloadDeny", TRole::kModerator, RunReloadDeny},
+    {"settings", TRole::kAdmin, RunSettings},
+};
+
+/// The command of that kind, or null.
+const TPageCommand* FindPageCommand(std::string_view kind) {
+  for (const TPageCommand& command : kPageCommands)
+    if (command.FKind == kind)
+      return &command;
+  return nullptr;
+}
+
+/// True for the settings dialog's commands, which OnDialogMessage tells apart.
+bool IsDialogKind(std::string_view kind) { return kind.starts_with("dialog."); }
+
+/// The least role for a message of this kind: the dialog is the admins', as the settings
+/// are; a kind that no command has needs a moderator.
+TRole RoleNeeded(std::string_view kind) {
+  if (IsDialogKind(kind))
+    return TRole::kAdmin;
+  const TPageCommand* command = FindPageCommand(kind);
+  return command ? command->FNeeded : TRole::kModerator;
+}
+
+} // namespace
 
 TConsole::TConsole(TEventLoop& loop, TOperator& server, TConsoleOptions options)
     : FServer(server), FAccounts(loop, FAuth, [this](const std::string& problem) { FServer.ReportProblem(problem); }),
@@ -73,7 +158,7 @@
   case TNotice::TKind::kError: FUpdates.Error(notice.FText); break;
   case TNotice::TKind::kDialogOpened: DialogOpened(); break;
   case TNotice::TKind::kDialogClosed: Broadcast({{"t", "dialog"}, {"open", false}}); break;
-  case TNotice::TKind::kMessage: Broadcast({{"t", "message"}, {"text", FCodec.ToUtf8(notice.FText)}}); break;
+  case TNotice::TKind::kMessage: Broadcast(TextMessage(FCodec.ToUtf8(notice.FText))); break;
   }
 }
 
@@ -106,10 +191,7 @@
     message["chat"] = TextLines(batch.FChat, FCodec);
   if (batch.FStats)
     message["stats"] = StatsObject(FStats);
-  if (!batch.FErrors.empty())
-    message["errors"] = TextLines(batch.FErrors, FCodec);
-  if (batch.FErrorsDropped > 0)
-    message["errorsDropped"] = batch.FErrorsDropped;
+  AddErrors(message, batch, FCodec);
   if (message.size() > 1)
     Broadcast(message, except);
 }
@@ -139,10 +221,7 @@
       {"dialog", DialogState()},
   };
   // Errors from the time when no page was open go to the first page that opens.
-  if (!pending.FErrors.empty())
-    hello["errors"] = TextLines(pending.FErrors, FCodec);
-  if (pending.FErrorsDropped > 0)
-    hello["errorsDropped"] = pending.FErrorsDropped;
+  AddErrors(hello, pending, FCodec);
   Send(socket, hello);
   if (!FFlushing) {
     FFlushing = true;
@@ -162,46 +241,31 @@
 }
 
 void TConsole::OnMessage(TConsoleSocket& socket, std::string_view text) {
-  boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(text, ec);
-  if (ec || !value.is_object())
-    return;
-  const boost::json::object& message = value.as_object();
-  const boost::json::value* type = message.if_contains("t");
-  if (!type || !type->is_string())
-    return;
-  std::string_view kind = type->as_string();
+  const std::optional<TPageMessage> message = ReadPageMessage(text);
+  if (!message)
+    return;
+  const std::string_view kind = message->FKind;
   // Looked up at each command: an ended session or a removed account commands nothing.
   const TIdentity* identity = FAuth.Session(socket.SessionId());
   if (!identity) {
     socket.Close();
     return;
   }
-  // The settings are the admins'; forcing users off and reloading the deny list the
-  // moderators' too; a viewer watches.
-  const TRole needed = kind.starts_with("dialog.") || kind == "settings" ? TRole::kAdmin : TRole::kModerator;
+  const TRole needed = RoleNeeded(kind);
   if (identity->FRole < needed) {
-    Send(socket, {{"t", "message"}, {"text", "this needs the " + std::string(RoleName(needed)) + " role"}});
+    Send(socket, TextMessage("this needs the " + std::string(RoleName(needed)) + " role"));
     return;
   }
   const TActor actor{identity->FWho, socket.PeerAddress(), identity->FRole};
-  if (kind.substr(0, 7) == "dialog.") {
-    OnDialogMessage(socket, kind, message, actor);
+  if (IsDialogKind(kind)) {
+    OnDialogMessage(socket, kind, message->FFields, actor);
     return;
   }
   // While the dialog is open the console window takes no input.
   if (FServer.Dialog())
     return;
-  if (kind == "disconnect") {
-    // By the login's number, which names exactly one user whatever its name.
-    const boost::json::value* id = message.if_contains("id");
-    if (id && id->is_int64() && id->as_int64() > 0)
-      FServer.Disconnect(static_cast<std::uint64_t>(id->as_int64()), actor);
-  } else if (kind == "reloadDeny") {
-    FServer.ReloadDenyList(actor);
-  } else if (kind == "settings") {
-    FServer.OpenSettings();
-  }
+  if (const TPageCommand* command = FindPageCommand(kind))
+    command->FRun(FServer, message->FFields, actor);
 }
 
 void TConsole::PasswordLogin(const TConsoleRequest& request, std::function<void(TConsoleReply)> respond) {
